The recovery page's test only ever lets the controller answer success, so a recovery that loses a failure or names the wrong project would still pass. Please have the test also cover a NO to the confirmation, running out of memory and a damaged project, starting from the seconds the page opens with. The user relies on these messages to know what to repair.

The stub for ReclaimSpace in this test reads the seconds out of the int behind argument 1, stores them in minimum and returns err::NoError. It never writes to that int and cannot return anything else. The test can therefore tell that 0 seconds reach the controller and that the root dialog is back on top, but it cannot tell what the page does with an unsuccessful answer.

That matters because the int is used in both directions. The page passes the minimum length in it, and the controller leaves the number of a damaged project there. The recovery also has its own wording for the no-memory case, "CAN'T RECOVER", where a reclaim says "CAN'T RECLAIM". A page that ignored the status, borrowed the reclaim's word, or printed the seconds it had sent as the project number would get past the present stub.

I let the stub take its answer from two locals, result and damaged. It reads minimum first and only then overwrites the int, because the other order would destroy the seconds that the test wants to see. Both locals start at the success values, so the run with 0 seconds still gets err::NoError. The only difference for that run is that the int is written with 0, which is the value it already holds. Registering a new stub for each case would also work, but it would repeat the read of argument 1, while the one thing that varies is the answer.

The further cases go into a small table that runs before the project numbers are filled up, because after that the page is refused on opening. Each case opens the page on the same root and presses ENTER without typing a digit, so a confirmed run must pass 2, the page's initial value. With err::Failed and project 12, the present stub would leave 2 in the int and report success, so no message could be expected. The new stub leaves 12 and returns the failure, and the test expects "ERRS IN PROJ 012/REPAIR & RETRY". A page that printed its own seconds would show 002 and fail. With err::NoMemory the message must start with "NO FREE RAM/CAN'T RECOVER".

For a NO, minimum is reset to -1 beforehand and must still be -1 afterwards, with no ReclaimSpace call in the log and no message on top. I compare only the start of each message, because the second line is probably padded to the width of the LCD and the padding is not what this test is about. A separate check that a message is present exactly when one is expected keeps the empty prefix of the NO case from matching anything. Each case ends by closing any message with ENTER and checking that the root is on top, so a page left open is caught in the case that caused it.

@@ -133,9 +133,13 @@
 TEST_F(DiskPages, RecoverAudioPassesTheSecondsAndNeedsAFreeProject)
 {
     int minimum = -1;
+    err::Code result = err::NoError;
+    int damaged = 0;  // the project the recovery leaves in its value
     controller->StubAction("ReclaimSpace", [&](const ContCommand &c) {
-        minimum = *reinterpret_cast<int *>(c.Arg(1));
-        return err::NoError;
+        int *value = reinterpret_cast<int *>(c.Arg(1));
+        minimum = *value;
+        *value = damaged;
+        return result;
     });
     Open(root = new Dialog(0, 0, 0));
     Open(new RecoverAudioDialog(0));
@@ -150,6 +154,37 @@
     EXPECT_EQ(calls[0].words[3], 0u);
     EXPECT_EQ(minimum, 0);
     EXPECT_EQ(manager->CurDialog(), root);
+
+    // The 2 seconds it opens with: a NO, and what the controller's failures show.
+    const struct {
+        const char *what;
+        bool sure;
+        err::Code result;
+        int project;
+        std::string shown;  // how the message starts
+    } rows[] = {
+        {"NO", false, err::NoError, 0, ""},
+        {"no memory", true, err::NoMemory, 0, "NO FREE RAM/CAN'T RECOVER"},
+        {"errors in project 12", true, err::Failed, 12, "ERRS IN PROJ 012/REPAIR & RETRY"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        controller->ClearCalls();
+        minimum = -1;
+        result = row.result;
+        damaged = row.project;
+        Open(new RecoverAudioDialog(0));
+        const auto keys = row.sure ? std::vector<unsigned>{kRight, kEnter} : std::vector<unsigned>{kEnter};
+        Ask(kEnter, {{"ARE YOU SURE?", keys}});
+        EXPECT_EQ(CallsOf("ReclaimSpace").size(), row.sure ? 1u : 0u);
+        EXPECT_EQ(minimum, row.sure ? 2 : -1);
+        const std::string message = MessageOnTop();
+        EXPECT_EQ(message.empty(), row.shown.empty()) << message;
+        EXPECT_EQ(message.substr(0, row.shown.size()), row.shown);
+        if (!message.empty())
+            Tap(kEnter);
+        EXPECT_EQ(manager->CurDialog(), root) << Top();
+    }
 
     // Every project number taken: refused on opening.
     for (int n = 1; n <= 999; ++n)
